The timing table for the adapter buffer checks how many bytes have come through at each step, but not when the adapter says the remaining bytes are due. A wrong or leftover deadline would go unnoticed there. The table also leaves two things open: whether a packet goes on with its last byte or only with the one after it, and whether a byte following a full packet gets a full hold of its own. Please have the tests settle these points, and also show that a jittered hold ends exactly at its reported deadline.

Each step in the table names a time and the number of bytes passed so far, and the loop compares only `passed.size()` with that number. `AdapterBuffer` has a second observable result, `deadline()`, which its header describes as the time when the bytes held now are passed on at the latest, and as nothing when none are held. Code that waits for the adapter probably relies on that value to decide how long to sleep. The steps in the table can therefore all pass while `deadline()` reports something wrong.

The simplest remedy is to let each step state the expected deadline next to the byte count. I add `deadlineUs` to `Take` as an optional number of microseconds from the start, so that "nothing is held" is written as `std::nullopt` and needs no magic number. I prefer this to a separate deadline table, because the puts and takes would have to be repeated there and the two tables could drift apart. Every step then answers two questions about the same moment: what has come through, and when the rest is due.

The present rows also leave the packet boundary loose. The burst row puts 70 bytes at time 0 and expects 62 passed at once. An adapter that passes the packet on when byte 62 arrives satisfies this, but so does one that waits for byte 63 and then passes on the first 62. In both cases 8 bytes remain held. The header says the adapter holds until a packet is full, and `kPacketBytes` is 62, so byte 62 itself should release the packet. Only a row that stops at exactly 62 bytes can tell the two apart.

The same burst hides a second possible mistake. All 70 bytes arrive at time 0, so the 8 left over are due at 16000 us whether the timer restarts after the packet or keeps its old value. To separate these, the byte after the packet must arrive later than the first byte of the packet. The new row puts 61 bytes at 0, one at 1000 and one at 5000. The takes expect 0 passed with a deadline of 16000 at 999 us, then 62 passed and no deadline at 1000 us. At 5000 us they expect 62 passed and a deadline of 21000, and just before that, at 20999 us, still 62 passed. At 21000 us all 63 are through.

For the existing rows the counts stay as they are and only the deadlines are new. In the first row, 5 bytes at 0 and 3 at 3000 us give a count of 0 at 15999 us. Today that step would also accept a reported deadline of 19000, counted from the later bytes. With the new column it demands 16000, and at 16000 us it demands 8 bytes and no deadline.

I read `deadline()` after the `take` call, not before it. By then `take` has passed on whatever was due, so "nothing held" is unambiguous, including in the row without latency. Reading it between the put and the take would tie the test to whether a byte with no hold leaves inside `put` or inside `take`, and the header does not promise that detail.

Jitter does not fit the table, because the length of a hold is random and a row needs fixed numbers. A separate test can use the reported deadline itself as the reference. It puts one byte, notes the deadline, puts a second byte 15 ms later, and checks that the deadline has not moved. With a latency of 16 ms the second byte always falls inside the hold, whatever the jitter adds. A take one microsecond before the deadline must give nothing, and a take at the deadline must give both bytes in order.

That test repeats over 50 holds, each starting one second after the previous one. A hold lasts at most 24 ms, so they cannot overlap, and the loop covers many different drawn lengths with a fixed seed. I compare the two optional time points inside `EXPECT_TRUE`, since a raw time point would probably print poorly in a failure message. Beyond that, the file needs only the `<optional>` include, and the adapter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   struct Take {
     int atUs;
     std::size_t passedSoFar;
+    std::optional<long long> deadlineUs;  // of the bytes still held after the take, if any
   };
   struct Case {
     const char* name;
@@ -29,11 +31,17 @@
     std::vector<Take> takes;
   };
   const std::vector<Case> cases = {
-      {"the timer runs from the first byte held", 16, {{0, 5}, {3000, 3}}, {{15999, 0}, {16000, 8}}},
-      {"a burst over a packet goes on at once", 16, {{0, 70}}, {{0, 62}, {15999, 62}, {16000, 70}}},
+      {"the timer runs from the first byte held", 16, {{0, 5}, {3000, 3}},
+       {{15999, 0, 16000}, {16000, 8, std::nullopt}}},
+      {"a burst over a packet goes on at once", 16, {{0, 70}},
+       {{0, 62, 16000}, {15999, 62, 16000}, {16000, 70, std::nullopt}}},
+      {"the byte that fills a packet sends it, and the next starts a new hold", 16,
+       {{0, 61}, {1000, 1}, {5000, 1}},
+       {{999, 0, 16000}, {1000, 62, std::nullopt}, {5000, 62, 21000}, {20999, 62, 21000},
+        {21000, 63, std::nullopt}}},
       {"a byte after the timer ran out starts a new hold", 16, {{0, 1}, {20000, 1}},
-       {{20000, 1}, {35999, 1}, {36000, 2}}},
-      {"no latency passes each byte at once", 0, {{0, 3}}, {{0, 3}}},
+       {{20000, 1, 36000}, {35999, 1, 36000}, {36000, 2, std::nullopt}}},
+      {"no latency passes each byte at once", 0, {{0, 3}}, {{0, 3, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +60,32 @@
       } else {
         passed += adapter.take(start + microseconds(c.takes[take].atUs));
         EXPECT_EQ(passed.size(), c.takes[take].passedSoFar) << "at " << c.takes[take].atUs << " us";
+        std::optional<long long> deadlineUs;
+        if (const auto deadline = adapter.deadline()) {
+          deadlineUs = std::chrono::duration_cast<microseconds>(*deadline - start).count();
+        }
+        EXPECT_EQ(deadlineUs, c.takes[take].deadlineUs) << "at " << c.takes[take].atUs << " us";
         ++take;
       }
     }
     EXPECT_EQ(passed, sent.substr(0, passed.size()));
+  }
+}
+
+TEST(AdapterBuffer, AJitteredHoldEndsAtTheDeadlineItReports) {
+  AdapterBuffer adapter(milliseconds(16), milliseconds(8), 7);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const AdapterBuffer::Clock::time_point at{std::chrono::seconds(i)};
+    adapter.put('U', at);
+    const auto deadline = adapter.deadline();
+    ASSERT_TRUE(deadline.has_value());
+    // A later byte of the same hold does not move its end.
+    adapter.put('V', at + milliseconds(15));
+    EXPECT_TRUE(adapter.deadline() == deadline);
+    EXPECT_EQ(adapter.take(*deadline - microseconds(1)), "");
+    EXPECT_EQ(adapter.take(*deadline), "UV");
+    EXPECT_FALSE(adapter.deadline().has_value());
   }
 }
 
